Several load tests in this file cannot tell a record that was read from one that was not. They load into a fresh `Sample`, whose default values are exactly those the worked example stores, or into list elements that hold the value being loaded. A loader that read nothing, or whose shared and own tables disagreed, would still pass their value checks.

Make these checks meaningful for the worked example, its cut and malformed variants, the shared/own table comparison, the missing file and the record lists. A refused file must not leave a foreign number in a plain member.

The problem is in the starting state of the records, not in the loads themselves. A `Sample` that nobody has touched holds the same values as `kWorkedExample`: the worked example test saves a record and expects exactly those bytes in the file. When another test loads a file made from those bytes into a new `Sample` and then checks `m_nValue` against 7, the check passes before `Load` is even called.

The malformed-file test shows this most clearly. It expects `m_nValue` to be 7 after each refused load, with the remark that nothing was read into the wrong member. Take the case with a negative field count. The record starts at 7, the load is refused, and 7 is found. The same 7 would be found if the loader had read the field correctly before failing, so the check only notices a foreign value in that one member. It says nothing about the 16-bit member, the three bytes or the double.

The comparison of shared and own tables has the same weakness on a larger scale. For every file it compares four members of `own` and `shared`, and both records start from identical defaults that also match the file. If the shared table's load returned the right result and error but copied nothing, all four comparisons would still hold, even for the whole example. That test exists to prove that both kinds of table read alike, so this is the most serious gap.

I want one common starting point for these tests: a record in which each member that the example stores has a different value. `SetUnlikeExample` sets 1234, 567, the bytes 101 to 103, -2.25, and the strings "first" and "second". It takes a `Sample&`, so it also serves `SharedSample`, which derives from `Sample`. After that, a 7 in `m_nValue` can only have come from the file.

I considered changing the defaults of `Sample` instead, but the expected bytes of the worked example depend on them, and other tests probably do as well. I also considered changing the bytes in `kWorkedExample`, but that vector documents the stored format byte for byte, and the offsets in the malformed cases count on it. Setting the record up just before the load leaves both alone.

For a file that loads completely, the expectation is simple, and `ExpectExample` states it once: 7, -1, the bytes 1 to 3, 0.5, "ab" and an empty string. The worked example test currently presets and checks only the middle one of the three bytes. With the shared helper it covers all three, and it keeps its check of `nFileVersion`.

Refused files need more care. A loader may well have read the members in front of the fault before it notices the fault, and I do not want to forbid that or to demand it. What must hold is that each plain member contains either its earlier value or the example's value for that same member. `ExpectKeptOrRead` says exactly this. With a negative field count, 1234 and 7 are both acceptable in `m_nValue`, while 567 or a stray string length is not.

I leave the two strings out of that helper. The header promises that `ReadString` leaves its text unchanged on failure, but what happens to a string whose count was never accepted is a separate question, and I would rather not fix an answer here. In the table comparison the strings are still compared between the two records, and there they now start from "first" and "second" instead of the example's own values.

The test over every prefix can go one step further, because the length says which bytes exist. `m_nValue` ends at byte 12, `m_wValue` at byte 14, the last of the three bytes at byte 17 and the double at byte 25. If the file is shorter than a member's end, that member has to keep its value. `DataFile::Read` copies only after `Take` has returned the whole range, so a cut member should never be partly written. At length 11, `m_nValue` must still be 1234. At length 12, either value is allowed, since its four bytes are all there.

In the table comparison I also compare `m_wValue` and the three bytes, which are missing today. Two of its files load with result 1: the complete example and the one that announces three fields. Both contain the first three fields, so for both I require 7, -1 and the byte 3 in `own`, and the equality checks carry that over to `shared`. At index `kWorkedExample.size()`, which is the complete file, both records must hold the full example, strings included.

The stricter comparison relies on both kinds of table leaving the same members behind after a refusal. The header supports this: when the in-place load of a shared table gives up, the file stays where it was and the checked path reads the record again. Whatever the in-place attempt has already stored should therefore be stored again from the same bytes. The test already expects identical error texts for both, which fits the same path being taken.

The missing-file case is smaller but has the same cause. It checks for 7 in a record that started at 7, so it would not notice a load that put the defaults back. Starting from the unlike values, it now expects the number, the double and the first string to be exactly as they were, because there is no file to read anything from.

The list test has a variant of the problem. Only element 1 gets a value of its own, 8, while element 0 is saved with the default and its `m_nValue` is never checked after loading. I give element 0 the value 6 and check both elements after loading with `RecordListForm::Keep` and with `RecordListForm::Empty`. An element that was rebuilt but never read would show its default instead of 6. The expected file size does not change, since a different 32-bit value takes the same four bytes.

Nothing outside the tests changes, and I expect the current program to satisfy each of the new checks. Failure messages carry the length, the case text or the file number, because a helper's own line number would not say which iteration failed. `ExpectOneOf` also prints the value it found, since a bare false from `EXPECT_TRUE` would hide the most useful part.

@@ -47,6 +47,51 @@
     0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x02, 0x00, 0x00,
     0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// Gives every member that the worked example stores another value. A new Sample already
+// holds what the example does, so a load into it cannot show that anything was read.
+void SetUnlikeExample(Sample& record)
+{
+    record.m_nValue = 1234;
+    record.m_wValue = 567;
+    for (size_t i = 0; i < 3; ++i)
+        record.m_bytes[i] = static_cast<uint8_t>(101 + i);
+    record.m_dValue = -2.25;
+    record.m_strA = "first";
+    record.m_strB = "second";
+}
+
+// The record holds the whole worked example.
+void ExpectExample(const Sample& record, const std::string& what)
+{
+    EXPECT_EQ(record.m_nValue, 7) << what;
+    EXPECT_EQ(record.m_wValue, -1) << what;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record.m_bytes[i], i + 1) << what << ", byte " << i;
+    EXPECT_EQ(record.m_dValue, 0.5) << what;
+    EXPECT_EQ(record.m_strA, "ab") << what;
+    EXPECT_EQ(record.m_strB, "") << what;
+}
+
+template <typename Value>
+void ExpectOneOf(Value now, Value kept, Value read, const std::string& what)
+{
+    EXPECT_TRUE(now == kept || now == read) << what << " holds " << ::testing::PrintToString(now);
+}
+
+// After a load into a record of SetUnlikeExample, refused or not: each plain member is as it
+// was or has its own value of the example, never that of another member.
+void ExpectKeptOrRead(const Sample& record, const std::string& what)
+{
+    Sample kept;
+    SetUnlikeExample(kept);
+    Sample example;
+    ExpectOneOf(record.m_nValue, kept.m_nValue, example.m_nValue, what + ": m_nValue");
+    ExpectOneOf(record.m_wValue, kept.m_wValue, example.m_wValue, what + ": m_wValue");
+    for (size_t i = 0; i < 3; ++i)
+        ExpectOneOf(record.m_bytes[i], kept.m_bytes[i], example.m_bytes[i], what + ": m_bytes");
+    ExpectOneOf(record.m_dValue, kept.m_dValue, example.m_dValue, what + ": m_dValue");
+}
+
 class DataRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDataVersion(680, 0); }
@@ -60,29 +105,36 @@
     EXPECT_EQ(ReadBytes("a.dat"), kWorkedExample);
 
     Sample loaded;
-    loaded.m_nValue = 0;
-    loaded.m_wValue = 0;
-    loaded.m_bytes[1] = 9;
-    loaded.m_dValue = 0;
-    loaded.m_strA = "zz";
-    loaded.m_strB = "zz";
+    SetUnlikeExample(loaded);
     ASSERT_EQ(loaded.Load("a.dat"), 1);
     EXPECT_EQ(nFileVersion, 680);
-    EXPECT_EQ(loaded.m_nValue, 7);
-    EXPECT_EQ(loaded.m_wValue, -1);
-    EXPECT_EQ(loaded.m_bytes[1], 2);
-    EXPECT_EQ(loaded.m_dValue, 0.5);
-    EXPECT_EQ(loaded.m_strA, "ab");
-    EXPECT_EQ(loaded.m_strB, "");
+    ExpectExample(loaded, "a.dat");
 }
 
 TEST_F(DataRecordTest, EveryPrefixOfAValidFileFailsCleanly)
 {
     for (size_t length = 0; length < kWorkedExample.size(); ++length) {
         WriteBytes("cut.dat", std::vector<unsigned char>(kWorkedExample.begin(), kWorkedExample.begin() + length));
+        Sample before;
+        SetUnlikeExample(before);
         Sample record;
+        SetUnlikeExample(record);
         EXPECT_EQ(record.Load("cut.dat"), 0) << "length " << length;
         EXPECT_NE(LastDataFileError().find("cut.dat"), std::string::npos) << "length " << length;
+        ExpectKeptOrRead(record, "length " + std::to_string(length));
+        // A member whose bytes are not all there keeps its value.
+        if (length < 12) {
+            EXPECT_EQ(record.m_nValue, before.m_nValue) << "length " << length;
+        }
+        if (length < 14) {
+            EXPECT_EQ(record.m_wValue, before.m_wValue) << "length " << length;
+        }
+        if (length < 17) {
+            EXPECT_EQ(record.m_bytes[2], before.m_bytes[2]) << "length " << length;
+        }
+        if (length < 25) {
+            EXPECT_EQ(record.m_dValue, before.m_dValue) << "length " << length;
+        }
     }
 }
 
@@ -106,8 +158,9 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
         WriteBytes("bad.dat", bytes);
         Sample record;
+        SetUnlikeExample(record);
         EXPECT_EQ(record.Load("bad.dat"), 0) << c.what;
-        EXPECT_EQ(record.m_nValue, 7) << c.what; // nothing read into the wrong member
+        ExpectKeptOrRead(record, c.what); // nothing read into the wrong member
     }
 }
 
@@ -149,6 +202,8 @@
         WriteBytes("f.dat", files[i]);
         Sample own;
         SharedSample shared;
+        SetUnlikeExample(own);
+        SetUnlikeExample(shared);
         ASSERT_EQ(Sample().Load("whole.dat"), 1);
         EXPECT_EQ(own.Load("f.dat"), results[i]) << "file " << i;
         const std::string ownError = LastDataFileError();
@@ -156,9 +211,25 @@
         EXPECT_EQ(shared.Load("f.dat"), results[i]) << "file " << i;
         EXPECT_EQ(LastDataFileError(), ownError) << "file " << i;
         EXPECT_EQ(shared.m_nValue, own.m_nValue) << "file " << i;
+        EXPECT_EQ(shared.m_wValue, own.m_wValue) << "file " << i;
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(shared.m_bytes[b], own.m_bytes[b]) << "file " << i << ", byte " << b;
         EXPECT_EQ(shared.m_dValue, own.m_dValue) << "file " << i;
         EXPECT_EQ(shared.m_strA, own.m_strA) << "file " << i;
         EXPECT_EQ(shared.m_strB, own.m_strB) << "file " << i;
+        const std::string what = "file " + std::to_string(i);
+        ExpectKeptOrRead(own, what + ", own table");
+        ExpectKeptOrRead(shared, what + ", shared table");
+        if (results[i] == 1) {
+            // The file with fewer fields holds the first three as well.
+            EXPECT_EQ(own.m_nValue, 7) << what;
+            EXPECT_EQ(own.m_wValue, -1) << what;
+            EXPECT_EQ(own.m_bytes[2], 3) << what;
+        }
+        if (i == kWorkedExample.size()) {
+            ExpectExample(own, what + ", own table");
+            ExpectExample(shared, what + ", shared table");
+        }
     }
 }
 
@@ -484,9 +555,14 @@
     EXPECT_EQ(nFileVersion, 680);
     EXPECT_EQ(file->Name(), "err");
     EXPECT_EQ(CloseDataFile(file), 1);
+    Sample before;
+    SetUnlikeExample(before);
     Sample record;
+    SetUnlikeExample(record);
     EXPECT_EQ(record.Load("missing.dat"), 0);
-    EXPECT_EQ(record.m_nValue, 7);
+    EXPECT_EQ(record.m_nValue, before.m_nValue);
+    EXPECT_EQ(record.m_dValue, before.m_dValue);
+    EXPECT_EQ(record.m_strA, before.m_strA);
 }
 
 // Cut to the limit, a long name would name another file: it is refused with a message.
@@ -663,6 +739,7 @@
 TEST_F(DataRecordTest, RecordListsInBothForms)
 {
     CheckedVector<Sample> list(2);
+    list[0].m_nValue = 6; // not the default, which an element never read would show
     list[1].m_nValue = 8;
     ASSERT_EQ(SaveListFile(list, "list.dat"), 1);
     EXPECT_EQ(ReadBytes("list.dat").size(), 4u + 4u + 2 * 36u);
@@ -673,12 +750,16 @@
     ASSERT_EQ(LoadListFile(keep, "list.dat", RecordListForm::Keep), 1);
     ASSERT_EQ(keep.size(), 2u);
     EXPECT_EQ(keep[0].m_nLater, 99); // kept: the keeping form does not rebuild elements
+    EXPECT_EQ(keep[0].m_nValue, 6);
     EXPECT_EQ(keep[1].m_nValue, 8);
 
     CheckedVector<Sample> fresh(1);
     fresh[0].m_bWithLater = true;
     ASSERT_EQ(LoadListFile(fresh, "list.dat", RecordListForm::Empty), 1);
+    ASSERT_EQ(fresh.size(), 2u);
     EXPECT_FALSE(fresh[0].m_bWithLater);
+    EXPECT_EQ(fresh[0].m_nValue, 6);
+    EXPECT_EQ(fresh[1].m_nValue, 8);
 
     CheckedVector<Sample> none;
     ASSERT_EQ(SaveListFile(none, "empty.dat"), 1);
